The tests for reading, writing and setting aside documents are harder to follow than what they check. The refusal test wraps five simple situations in a table of callables and a loop, so planting a file and checking it stand far apart. Creating a symbolic link is spelled out three times, and the set-aside test repeats the same stamp and file names in every expectation. Remove this repetition so that each situation reads from top to bottom. Every existing check must stay, the situations must remain independent of each other, and a failure must still show which one it belongs to.

The refusal test declares a local `Case` struct with a name and a `std::function`, fills a `std::vector` with five entries, and then loops over them. Each entry plants something under a path that it receives as a parameter, and the loop builds that path as `case-` plus the index. To understand one situation I have to read the lambda, jump to the loop, and work out which index it gets. The 20 GB file, for example, is entry 4 and so lands in `case-4`, a name that tells me nothing about the content.

A table pays off when the entries are data. Here they are code, and the only shared part is the four statements that call `readRegularFile` and `readWholeFile` and check the results. That shared part belongs in a function, and the planting can then be ordinary statements in the test body. I call the function `expectRefused`; it takes the path, checks for `Status::Refused`, checks that `problem` is not empty, and checks that `readWholeFile` gives nothing. These are the same three expectations as in the loop.

Symbolic links are the second repetition. The `::symlink` call with `QFile::encodeName` and `constData()` appears for `/dev/zero`, for the regular file, and again in the test about writing over a planted link. The argument order of `symlink` is easy to misread among that much conversion. A small `plantLink(target, path)` next to `put` keeps the conversion in one place. Encoding `/dev/zero` through `QFile::encodeName` yields the same bytes, because the string is plain ASCII.

I consider keeping the table and only moving the link call out. That shortens two lambdas, but the indirection stays, and so do the struct, the vector and the index arithmetic. A parameterised gtest suite is another option, but it would still need a callable per case and would bring more machinery than five short situations justify. Straight-line code with one checking function is the simplest form that keeps all of the checks.

Moving assertions needs care, because a fatal gtest assertion returns only from the function that contains it. Today a failed `ASSERT_EQ` on `mkfifo` leaves the lambda, and the loop carries on with the other cases. If I put the same `ASSERT_EQ` straight into the test body, a failing `mkfifo` would skip everything after it. I therefore use `EXPECT_EQ` there. The failure is still recorded, the refusal check still runs on the path, and the remaining situations are still tried, as they are now.

The writing test has the opposite need. Its `ASSERT_EQ` on `symlink` stands in the test body and stops the test when the link cannot be created, which is right, because without a link there is nothing to replace. If I simply call `plantLink`, a failure inside it would return to the test and `writeFile` would run anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the refusal test I call `plantLink` bare, so a failure there leaves the later situations running.

The sparse file uses a raw descriptor: `::open`, `::ftruncate`, `::close`, with two assertions between them. If `ftruncate` fails, the assertion returns before `::close` and the descriptor stays open. `put` with empty content followed by the static `QFile::resize` creates the same kind of file in two statements and has no descriptor to manage. The size must still be computed in 64 bits, so the 20 is cast to `qint64` before the shift, and the comment about the cast stays true.

With values, `qint64(20) << 30` is 21474836480 bytes, while the default limit `kMaxReadBytes` is 512 << 20, which is 536870912 bytes. Under the present lines, a file of that size at `case-4` is expected to give `Refused`, a non-empty `problem` and an empty optional. Under the new lines, a file of the same size at `sparse` has to meet the same three expectations. The file mode may differ, since `::open` passes 0600 and `put` leaves the mode to `QFile`, but the owner can probably read it either way, so the size remains the reason for the refusal.

Since the checks move into a function, gtest reports the line inside `expectRefused` for every failure, and that alone does not tell the situations apart. The loop solves this with `SCOPED_TRACE(c.name)`, and the function needs an equivalent. I trace the path itself and give the files telling names, so a failure for the pipe shows a path ending in `/pipe` instead of the label `pipe`. The folder case also gains a small check: the result of `mkpath` is ignored today, and I expect it to be true.

The set-aside test repeats the literal `20261216-090000` in six places, and the reader has to compare long strings to see that the two calls share a stamp. I name the stamp and derive both expected paths from it. For the stamp `20261216-090000`, the first copy is still `notes.json.damaged-20261216-090000` in the temporary folder, and the second is the same name with `-2` appended. The expectations compare against the same strings as before, and it becomes obvious that the second name is the first one plus a suffix.

Some includes lose their purpose. `<functional>` and `<vector>` serve only the table, and `<fcntl.h>` serves only `::open` and its flags. `<sys/stat.h>` stays for `mkfifo` and `lstat`, and `<unistd.h>` stays for `symlink`. The program's own code does not change, so nothing beyond these tests has to follow.

What the tests must continue to pin down is the refusal of a pipe, a folder, a link to an endless device, a link to a harmless file, and an oversized regular file. The harmless link deserves its own comment beside it, because it shows that the rule concerns links and not their targets. Each planting statement now stands directly above its check, so a further situation needs only a planting statement and one call.

@@ -12,10 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
-
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,46 +27,43 @@
   f.write(bytes);
 }
 
+// Plants a symbolic link to `target` under the name `path`. As in put(), a failed assertion leaves
+// only this helper.
+void plantLink(const QString& target, const QString& path) {
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Both ways of reading must turn `path` down, and the refusal must say why.
+void expectRefused(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const FileRead read = readRegularFile(path);
+  EXPECT_EQ(read.status, FileRead::Status::Refused);
+  EXPECT_FALSE(read.problem.isEmpty());
+  EXPECT_FALSE(readWholeFile(path).has_value());
+}
+
 // Whatever is planted under a document's name, reading it neither blocks nor
 // grows without bound: only a regular file of a sane size is read.
 TEST(DurableFile, OnlyRegularFilesOfASaneSizeAreRead) {
   QTemporaryDir tmp;
   const QString dir = tmp.path();
-  struct Case {
-    const char* name;
-    std::function<void(const QString&)> plant;
-  };
-  // Opening a pipe for reading normally waits for a writer, and /dev/zero never ends. The link to
-  // a harmless regular file is refused all the same, so the rule concerns links and not their
-  // targets. The 20 is cast before the shift because 20 << 30 does not fit into a 32-bit int; the
-  // file takes up almost no disk space.
-  const std::vector<Case> cases{
-      {"pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
-      {"folder", [](const QString& p) { QDir().mkpath(p); }},
-      {"link to /dev/zero", [](const QString& p) { ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(p).constData()), 0); }},
-      {"link to a regular file",
-       [&](const QString& p) {
-         put(dir + "/real", "[1]");
-         ASSERT_EQ(::symlink(QFile::encodeName(dir + "/real").constData(), QFile::encodeName(p).constData()), 0);
-       }},
-      {"20 GB sparse file",
-       [](const QString& p) {
-         const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_CREAT, 0600);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::ftruncate(fd, off_t(20) << 30), 0);
-         ::close(fd);
-       }},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const QString path = dir + "/case-" + QString::number(i);
-    c.plant(path);
-    const FileRead read = readRegularFile(path);
-    EXPECT_EQ(read.status, FileRead::Status::Refused);
-    EXPECT_FALSE(read.problem.isEmpty());
-    EXPECT_FALSE(readWholeFile(path).has_value());
-  }
+  // Opening a pipe for reading normally waits for a writer, and /dev/zero never ends.
+  EXPECT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe").constData(), 0600), 0);
+  expectRefused(dir + "/pipe");
+  EXPECT_TRUE(QDir().mkpath(dir + "/folder"));
+  expectRefused(dir + "/folder");
+  plantLink("/dev/zero", dir + "/link-to-zero");
+  expectRefused(dir + "/link-to-zero");
+  // The link to a harmless regular file is refused all the same, so the rule concerns links and
+  // not their targets.
+  put(dir + "/real", "[1]");
+  plantLink(dir + "/real", dir + "/link-to-real");
+  expectRefused(dir + "/link-to-real");
+  // The 20 is cast before the shift because 20 << 30 does not fit into a 32-bit int; the file
+  // takes up almost no disk space.
+  put(dir + "/sparse", "");
+  EXPECT_TRUE(QFile::resize(dir + "/sparse", qint64(20) << 30));
+  expectRefused(dir + "/sparse");
   // A missing file has a status of its own, so callers can tell a first start from a file they
   // must not touch.
   EXPECT_EQ(readRegularFile(dir + "/missing").status, FileRead::Status::Missing);
@@ -86,7 +79,7 @@
   const QString victim = tmp.path() + "/victim";
   const QString name = tmp.path() + "/doc.json.tmp";
   put(victim, "victim");
-  ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(name).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(plantLink(victim, name));
 
   writeFile(name, "new", 0600);
 
@@ -103,14 +96,17 @@
 TEST(DurableFile, SettingAsideNeverOverwritesAnEarlierCopy) {
   QTemporaryDir tmp;
   const QString doc = tmp.path() + "/notes.json";
+  const QString stamp = "20261216-090000";
+  const QString firstCopy = doc + ".damaged-" + stamp;
+  const QString secondCopy = firstCopy + "-2";
   put(doc, "first");
-  EXPECT_EQ(setAside(doc, "20261216-090000"), doc + ".damaged-20261216-090000");
+  EXPECT_EQ(setAside(doc, stamp), firstCopy);
   put(doc, "second");
   // With the same stamp the first name is taken, so the second copy gets "-2" added. The returned
   // path is the name really used.
-  EXPECT_EQ(setAside(doc, "20261216-090000"), doc + ".damaged-20261216-090000-2");
-  EXPECT_EQ(readWholeFile(doc + ".damaged-20261216-090000"), QByteArray("first"));
-  EXPECT_EQ(readWholeFile(doc + ".damaged-20261216-090000-2"), QByteArray("second"));
+  EXPECT_EQ(setAside(doc, stamp), secondCopy);
+  EXPECT_EQ(readWholeFile(firstCopy), QByteArray("first"));
+  EXPECT_EQ(readWholeFile(secondCopy), QByteArray("second"));
   EXPECT_FALSE(QFile::exists(doc));
 }
 
